The export fuzz target always hands convertAndExportImage the same empty text list, so fuzzed texts never reach the full export. Let an input optionally carry its own text list after the overlay list, while inputs without one keep exporting with an empty list.

The target cuts its input at byte 0x01 into three pieces: the export attributes, the annotations and the overlay list. The call to convertAndExportImage takes those from p[0], p[1] and p[2], but its text list argument is the literal "[]". The whole input does go through decodeAll first, but no input can make the export itself run with a text in that list. Whatever the export does with those texts after decoding them is therefore not exercised here.

Asking split for 4 pieces and passing the last one as the text list fits the scheme already in use. Reading a text list out of the attributes document would tie two separate arguments together, and deriving one from size, as the mode is, would give only a few fixed lists. The text list goes last so that the first three pieces keep their positions and existing corpus inputs keep their meaning.

An input with fewer than three separators has no fourth piece, so p[3] is empty. An empty text is not a JSON document, and the export would probably refuse it before rendering anything, which would waste most existing inputs. Falling back to "[]" for an empty piece avoids that. With `{}`, `[]` and `[]` joined by byte 0x01, the text list is "[]" both now and afterwards. If a further separator and `["a"]` follow, the text list is still "[]" today, and the extra bytes probably stay in the overlay piece. With the new split, the overlay list is `[]` and the export receives `["a"]`.

The one shift for a saved corpus is that a third 0x01 byte now ends the overlay list. The mode and the integer flag still come from the full input size. The comments that list the pieces have to name the fourth one too. Useful seeds to check are one input without a text list, one with a valid list and one with malformed JSON in the last piece.

@@ -1,6 +1,7 @@
 // The export's own request documents on arbitrary text, then the whole export on a tiny fixed
-// capture. The input is split at byte 0x01 into the export attributes, the annotations and
-// the overlay list; the other documents are fixed and valid.
+// capture. The input is split at byte 0x01 into the export attributes, the annotations, the
+// overlay list and the text list; without a text list the export gets an empty one. The other
+// documents are fixed and valid.
 #include <unistd.h>
 
 #include <cstddef>
@@ -134,18 +135,22 @@
 
 }  // namespace
 
-// The whole input goes through decodeAll first. Then p[0] becomes the export attributes and p[1]
-// and p[2] the annotations and overlay list, passed in the export's own argument order.
+// The whole input goes through decodeAll first. Then p[0] becomes the export attributes, p[1]
+// and p[2] the annotations and overlay list, and p[3] the text list, passed in the export's own
+// argument order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decodeAll(std::string(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::string> p = split(data, size, 3);
+  const std::vector<std::string> p = split(data, size, 4);
+  // Inputs of three pieces or fewer have no text list. They get the valid empty list, since an
+  // empty text is no JSON document.
+  const std::string textList = p[3].empty() ? "[]" : p[3];
   if (!modestPrintSize(p[0])) return 0;
   const std::string& dir = captureDir();
   // The input size picks the mode (size % 4) and the low bit of the size picks the integer flag,
   // so the corpus varies both without spending bytes.
   const char* modes[] = {"chemi", "fluo", "universal", "vis"};
   convertAndExportImage(dir.c_str(), kFrames, kRegions, modes[size % 4], nullptr, p[0].c_str(), kParas,
-                        p[2].c_str(), p[1].c_str(), static_cast<int>(size & 1), kTpn, kMarkers, "[]",
-                        "Windows_NT");
+                        p[2].c_str(), p[1].c_str(), static_cast<int>(size & 1), kTpn, kMarkers,
+                        textList.c_str(), "Windows_NT");
   return 0;
 }
